The host tests cover a project that the user leaves or closes while a run goes on, but not one that is left after the run is requested and before it begins. Please pin that down for each way of leaving. The requested run must be dropped, both projects must stay as they are, and the run must not start later when its project becomes active again.

The comment at the head of the file limits its subject to runs and previews whose project is left or closed "while they go on". There is an earlier moment that matters too. `startCadrel()` only raises a request, and the host carries it out on a later idle call. Between the two, the user can activate another project, have none active, or close the project. The host's interface says that such a request is dropped, and a run that started anyway could begin in the wrong project.

I want a separate test for this instead of stretching a test that leaves from within a progress call. Such a test can only leave once the progress window has been called, so the run is already being carried out by then. Here the project has to be left between `startCadrel()` and `host.idle()`, and the expected outcome is different: there should be no new undo entry at all, not even one marked incomplete. The loop over the three `Leaving` values is the same as in the neighbouring preview test, and a `SCOPED_TRACE` with the enumerator's number shows which way failed.

One idle call after leaving is not enough. With `Leaving::ForNone` there is no active project, so a request that was wrongly kept might simply find nothing to do and wait. The test therefore tells the adapter that the project is active again and lets a second idle call happen. I leave this out for `Leaving::Closing`, because a closed project doesn't come back and activating it would test something else.

To see whether the run began, I let the progress callback set `isShown`. The flag is declared before the film, so it outlives the callback that refers to it. The undo names and the clips on the track `DX` are read after the request and compared at the end, as is the text of the other project. I compare clips and undo names rather than the whole project dump, because these are what a run would change, and the test shouldn't depend on anything else that leaving a project might write.

Take `Leaving::ForNone` as an example. The clips are `one 0-10` and `two 10-20` when the run is requested, and they must read the same after both idle calls, with `isShown` still false. If the request survived until the project came back, the second idle call would probably open the progress window and add an entry, so the test would fail. For `Leaving::Closing` there is one idle call, and the same five expectations hold. At present no check describes either outcome, as far as the head comment tells. That comment has to mention runs left before they begin, since its present wording would no longer cover the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs and previews whose project the user leaves or closes while they go on.
+// Runs and previews whose project the user leaves or closes while they go on, and runs whose project is left before they
+// begin.
 
 #include "host/Host.h"
 #include "host/border/HostFailure.h"
@@ -183,6 +184,35 @@
     EXPECT_EQ(host.undoNames().back(), u"Apply Cadrel (incomplete)");
 }
 
+TEST_P(HostLeftProjectTest, ARunWhoseProjectIsLeftBeforeItBeginsIsDropped)
+{
+    for (const Leaving leaving : {Leaving::ForAnother, Leaving::ForNone, Leaving::Closing}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        bool isShown = false;
+        LeftFilm film(GetParam());
+        AdaptedHost& host = film.host;
+        ASSERT_EQ(host.adapter().startCadrel(), Result::Ok);
+        const AdaptedHost::Entries entries = host.undoNames();
+        const std::vector<std::string> clips = host.contentOf(host.trackNamed(u"DX"));
+        const std::string otherBefore = film.otherContent();
+        film.progress->whenCalled = [&] { isShown = true; };
+
+        film.leave(leaving);
+        host.idle();
+        // The request must not wait for its project to come back either. A closed one doesn't.
+        if (leaving != Leaving::Closing) {
+            host.adapter().projectActivated(host.document());
+            host.idle();
+        }
+
+        EXPECT_FALSE(isShown);
+        EXPECT_FALSE(host.isEditOpen());
+        EXPECT_EQ(host.undoNames(), entries);
+        EXPECT_EQ(host.contentOf(host.trackNamed(u"DX")), clips);
+        EXPECT_EQ(film.otherContent(), otherBefore);
+    }
+}
+
 TEST_P(HostLeftProjectTest, ThePreviewOfAProjectThatClosesAtItsEndIsSwitchedOff)
 {
     for (const Leaving leaving : {Leaving::ForAnother, Leaving::ForNone, Leaving::Closing}) {
